Removing statement goals after some statements have already been reached spoils the progress figures. The goal total restarts from the open statements alone, so the reached count falls back to 0, even when the list of keys to remove is empty.

Reached statements should stay in both the total and the reached count. A removed statement should count as neither a goal nor reached, and it should also leave the reached statements if it was already there. Figures for removals made before any statement is reached must stay as they are.

The statement goals live in two maps, openStatements_ and reachedStatements_, plus one integer, statementGoalCount_. MoveGoalToReached takes a key out of the first map and puts it into the second. GetReachedGoalCount does not look at the second map at all: it subtracts the size of openStatements_ from statementGoalCount_. The reached figure is therefore only as good as the total.

RemoveGoals is where the total goes wrong. It erases the given keys from openStatements_ and then sets statementGoalCount_ to the size of what is left open. If nothing has been moved yet, that is correct. Once something has been moved, the total no longer includes it, and the subtraction in GetReachedGoalCount gives 0 straight after the call. The comment there admits this by telling the caller to remove first and move later, but nothing enforces the order, and a caller that gets it wrong sees a plausible number instead of a failure.

Take 8 statements of which 3 have been moved, so 5 are open, and remove one of the open ones. Today openStatements_ shrinks to 4, the total becomes 4, and the reached count is 4 minus 4, which is 0. The right figures are 7 goals and 3 reached. An empty key list does the same harm: the total becomes 5 and the reached count 0, although nothing was removed. WriteGoalList passes its annotation statements to RemoveGoals, so writing the goal list again after some reports is enough to trigger it.

There is a second half to the problem. If a key to remove has already been moved, RemoveGoals does not find it in openStatements_ and leaves it in reachedStatements_. The existing comment says that removed statements count neither as goals nor as reached, yet the map that GetReachedStatements hands out still holds the statement. Once I stop dropping the reached statements from the total, this leftover would also be counted, so both halves have to be settled together.

So I make RemoveGoals erase each key from both maps and then count the total from both. In the example, 4 open plus 3 reached gives 7, and GetReachedGoalCount returns 7 minus 4, which is 3. With the empty list the result is 5 plus 3, so 8 goals and 3 reached, exactly as before the call. If the removed key is one of the 3 already moved, openStatements_ keeps its 5 entries, reachedStatements_ drops to 2, the total is 7 and the reached count is 2.

The tempting shortcut is to subtract the number of erased entries from statementGoalCount_. That would be cheaper, but it relies on the total already being right when RemoveGoals is called. The present code does not need that, because it sets the total outright. The total is probably also set where the statement positions are read, but I would rather not make RemoveGoals depend on it. Counting anew from the maps gives a correct total whatever the integer held before.

Adding the two sizes is nearly enough, but a key could stand in both maps, for instance if the positions were read a second time after some reports. Such a statement is open again, and the plain sum would count it twice. I therefore count only those entries of reachedStatements_ whose key is not in openStatements_. That goes into a small file-local function, CountSettledStatements, built on std::count_if. With a key in both maps the total counts it once, and GetReachedGoalCount treats it as open until it is moved again.

Another way would be to leave the total alone and let GetReachedGoalCount return the size of reachedStatements_. That does not repair GetGoalCount, which returns statementGoalCount_ directly, so a progress display could show 3 reached out of 4 goals when there are 7. It would also count a reopened statement as reached. Keeping the subtraction means the total, the open statements and the reached count always add up, and the reached count stays a constant-time question, which suits a figure that is asked for while the engine runs.

The usual order of a run is not affected. When no statement has been moved, reachedStatements_ is empty, CountSettledStatements returns 0, and the total is the number of open statements, as it is now. Erasing from an empty map does nothing. Unknown keys and keys listed twice remain harmless, because erasing an absent key from a std::map changes nothing.

One effect is visible to callers: after a late removal, GetReachedStatements no longer holds the removed statements. Whatever is built from that map, which probably includes the coverage summary handed to the configuration, then leaves them out as well. I think this is what removal means, since an annotated statement that is not a goal should not turn up as covered merely because its report arrived before the removal. MoveGoalToReached needs no new logic: a report for a removed key finds nothing in openStatements_ and returns, so the statement cannot come back that way. Its comment should mention that case.

The comments have to follow. The warning in RemoveGoals about calling it before any move is no longer true and goes away. The one above GetReachedGoalCount speaks of what has left the open map since the total was set, which does not fit once removals leave that map without being reached. I reword it around the total and extend its example of 8 goals with 5 open to the case where one of the 5 is removed. The helper names std::map in this file, so I include <map> directly.

A test should move some statements and then remove an open one, checking that GetGoalCount falls by one and GetReachedGoalCount stays put. It should repeat this with an empty key list, where neither figure may change, and with a key that has already been moved, where both figures fall by one and the key is gone from GetReachedStatements. A last case should report a removed key through MoveGoalToReached and find both counts unchanged. What still has to be checked is whether reading the positions again empties reachedStatements_, because stale keys that are not open again would now stay in the total.

@@ -5,6 +5,7 @@
 #include "QMXTestCase.h"
 
 #include <algorithm>
+#include <map>
 
 // ---- CPPCovBase ----------------------------------------------------------------------------------
 
@@ -126,6 +127,21 @@
 
 // ---- CPPCoverage ---------------------------------------------------------------------------------
 
+namespace {
+
+// Statement key -> context, as the open and the reached statements are kept.
+using StatementMap = std::map<std::string, std::string>;
+
+// The number of statements that are reached and not open. A key that stands in both maps is an
+// open goal until it is moved again, so it does not count here.
+std::size_t CountSettledStatements(const StatementMap& reached, const StatementMap& open) {
+    return static_cast<std::size_t>(std::count_if(reached.begin(), reached.end(), [&](const auto& statement) {
+        return open.count(statement.first) == 0;
+    }));
+}
+
+}  // namespace
+
 CPPCoverage::CPPCoverage(QMXConfiguration* configuration, const std::string& workingFolder)
     : CPPCovBase("cond"), configuration_(configuration), workingFolder_(workingFolder) {}
 
@@ -143,23 +159,31 @@
 void CPPCoverage::SetStructuralGoals(const std::vector<std::string>& names) { functions_.Install(names, false); }
 
 void CPPCoverage::RemoveGoals(const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) openStatements_.erase(key);
-    // The total restarts from what is still open, so removed statements count neither as goals nor
-    // as reached. Call this before any statement is moved to reached, or those moved drop out of
-    // the total too.
-    statementGoalCount_ = static_cast<int>(openStatements_.size());
+    // A removed statement is no goal any more, so it leaves whichever map holds it: it counts
+    // neither as a goal nor as reached. Unknown and repeated keys change nothing.
+    for (const std::string& key : keys) {
+        openStatements_.erase(key);
+        reachedStatements_.erase(key);
+    }
+    // The total is counted anew from both maps, so statements moved to reached before this call
+    // stay in it: 4 open and 3 reached statements give 7 goals. Before the first move it is the
+    // number of open statements.
+    statementGoalCount_ = static_cast<int>(openStatements_.size() +
+                                           CountSettledStatements(reachedStatements_, openStatements_));
 }
 
 void CPPCoverage::MoveGoalToReached(const std::string& key) {
     const auto it = openStatements_.find(key);
-    // An unknown key or one already moved changes nothing, so repeated reports count once.
+    // An unknown key or one already moved changes nothing, so repeated reports count once. The
+    // same holds for a key that RemoveGoals took out: a late report does not bring it back.
     if (it == openStatements_.end()) return;
     reachedStatements_[it->first] = it->second;
     // Erased last, because the line above still reads the key and context through the iterator.
     openStatements_.erase(it);
 }
 
-// Counts what has left the open map since the total was set: 8 goals with 5 still open give 3.
+// The part of the total that is not open: 8 goals with 5 still open give 3. RemoveGoals keeps the
+// total in step, so taking out one of the 5 (7 goals, 4 open) still gives 3.
 int CPPCoverage::GetReachedGoalCount() const {
     return statementGoalCount_ - static_cast<int>(openStatements_.size());
 }
